The overlay shading in ChannelCurveRenderer works out the strength of a layer from its covered sub-columns twice, with two different formulas: one for the run table and one for rows where a stroke starts or ends. The total number of sub-columns is also summed twice. These copies agree today, but nothing keeps them in step, and a mismatch would show as a visible seam inside a stroke. Please rework this so that each rule stands in one place and the shading loop is easier to follow. The drawn picture must stay the same, pixel for pixel.

The shading turns coverage into colour in two situations. A row where some interval starts or ends has fractional coverage, and its pixel is computed on the spot. A row between such rows has a whole number of covering sub-columns per layer, and its pixel comes from runColours, which is filled whenever the layer colours change. Both situations need the same answer to one question: how strongly does a layer tint a pixel when so many of its sub-columns cover it?

At present that question is answered twice. The table uses integer arithmetic, (count * 255 + subColumns[layer] / 2) / subColumns[layer]. The event rows use float arithmetic, coverage * (255.0f / (float) subColumns[layer]) + 0.5f, truncated to int. After that, both repeat the same choice between a plain blend at level 255 or more, a blend with a level above 0, and no blend at all.

The two kinds of row lie directly above and below each other in one stroke. If someone adjusted the rounding or the blend in only one of the copies, a steep segment would show a step in tint where an event row meets a run. Such a step could be a single level and hard to trace, because each copy looks correct by itself. This is why I want one rule, and not just a comment asking for the two to be kept alike.

The obvious risk in merging them is that the picture changes, so I check the formulas against each other. The sub-column counts are 4 for the glows and 8 for the lines. 255 / 4 is 63.75 and 255 / 8 is 31.875, and both are exact in a float, as are their products with the small whole counts. For these layers the float formula therefore rounds without any error, and it gives the same levels as the integer one.

A concrete table entry shows it. Take 2 of 4 sub-columns covering in the left glow, 3 of 8 in the left line, and none in the right channel. The present integer code gives (510 + 2) / 4 = 128 for the glow and (765 + 4) / 8 = 96 for the line. The float rule gives 127.5 + 0.5 = 128 and 95.625 + 0.5 = 96.125, which truncates to 96. The right channel's layers get level 0 and are skipped both ways, so the stored pixel is identical.

For an event row, take a line layer with 2 sub-columns covering fully and partial overlaps that add up to 0.75. The coverage is 2.75, and 2.75 * 31.875 + 0.5 is about 88.16, so the level is 88. The new code performs the same float operations in the same order, so this row cannot change either. That settles which formula survives: the float one handles both whole and fractional coverage, while the integer one cannot take 2.75 at all.

I put the shared rule in a free function, shadePixel, in the anonymous namespace. It takes the four colours and the four covered amounts and returns the finished pixel. Handling a whole pixel, and not just one layer, also puts the blending order in one place, and that order matters because each layer lies over those before it. A private member would need a declaration in the class, and the rule needs no state of the renderer, so a free function is the better fit.

The table has a second duplication. Its loop walks a flat index and decodes it into counts with % and /, which its own comment describes as the reverse of runIndex. So the digit layout is written once for encoding and once for decoding. If I loop over the four counts directly and store each pixel at runIndex (counts), the decoding disappears. The table is then written through the same function that reads it, and the two sides cannot disagree about the layout.

Those loops have to cover the table completely. Each count runs from 0 up to and including its layer's number of sub-columns, which makes 5 * 9 * 5 * 9 = 2025 combinations. That is exactly the size the existing resize asks for, since it multiplies each sub-column count plus one. With layer 0 as the lowest digit, every combination has its own index, so each entry is written once. In the example above, the counts 2, 3, 0, 0 give 2 + 5 * 3 = 17, and the present code decodes 17 back to the same counts.

The event loop also carries a flag that decides nothing. anyPartial starts out false and becomes true for every event handled in the inner loop. However, row is taken from events[e] itself, so the first pass of the inner loop always finds an event on that row. The flag is therefore true whenever it is tested. Dropping it removes a nesting level and makes plain that such a row always gets its own pixel, even if the overlaps happen to add up to zero.

The sum of the four sub-column counts appears twice as well: in draw, where it sizes extents, and in shadeOverlay, where it is the number of intervals per column. I move numIntervals up beside shadePixel and use it in both places. The value stays 24, so a view 100 pixels wide still gets 2 * 100 * 24 = 4800 floats. The local arrays in shadeOverlay keep using the same name and need no attention.

The anonymous namespace lies outside the class, so the counts need a qualified name there. A constexpr reference to ChannelCurveRenderer::subColumns keeps the expressions as short as they are in the member functions, where the class's own name is still found first. The counts are public in the class, so this needs no new access. It also copies nothing, and a later change to the counts reaches every derived figure.

I leave the packed event format alone. Its shifts and masks are a separate matter from coverage, and mixing the two would make this harder to review. I also considered dropping the table and shading every row with shadePixel, which would be simpler still. But that would repeat up to four blends for each row of a long run, and those runs are what the table exists for.

A test should pin the picture and not the helpers. Drawing steep polylines with the rasterised setting into an ARGB image, and comparing the pixels before and after, covers both event rows and runs. Curves that overlap between the channels are worth including, because they exercise the blending order, and so is a second draw with a different lineAlpha, because it forces the table to be rebuilt. A stroke that is cut off by the top or bottom of the view would round this off. Nothing a caller passes or receives changes.

@@ -38,6 +38,31 @@
 
     constexpr float infinity = std::numeric_limits<float>::infinity();
 
+    constexpr auto& subColumns = ChannelCurveRenderer::subColumns;
+
+    // A pixel column has one interval for each sub-column of each layer.
+    constexpr int numIntervals = subColumns[0] + subColumns[1] + subColumns[2] + subColumns[3];
+
+    // The one rule from coverage to colour: blends the four layers in order over a clear pixel,
+    // each as strongly as its covered sub-columns, whole or fractional, make it. A layer of 4
+    // sub-columns with 2.5 covered gets level 159.
+    juce::PixelARGB shadePixel (const juce::PixelARGB (&colours)[4], const float (&covered)[4]) noexcept
+    {
+        juce::PixelARGB pixel (0, 0, 0, 0);
+
+        for (int layer = 0; layer < 4; ++layer)
+        {
+            const int level = (int) (covered[layer] * (255.0f / (float) subColumns[layer]) + 0.5f);
+
+            if (level >= 255)
+                pixel.blend (colours[layer]);
+            else if (level > 0)
+                pixel.blend (colours[layer], (juce::uint32) level);
+        }
+
+        return pixel;
+    }
+
     void insertionSort (int* values, int numValues) noexcept
     {
         for (int i = 1; i < numValues; ++i)
@@ -116,7 +141,7 @@
         width = newWidth;
         height = newHeight;
         overlay = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        extents.assign ((size_t) (2 * width * (subColumns[0] + subColumns[1] + subColumns[2] + subColumns[3])), 0.0f);
+        extents.assign ((size_t) (2 * width * numIntervals), 0.0f);
         drawnTop.assign ((size_t) width, 0);
         drawnBottom.assign ((size_t) width, 0);
     }
@@ -173,7 +198,6 @@
 juce::Rectangle<int> ChannelCurveRenderer::shadeOverlay (const juce::PixelARGB (&colours)[4])
 {
     const auto fullHeight = (float) height;
-    constexpr int numIntervals = subColumns[0] + subColumns[1] + subColumns[2] + subColumns[3];
 
     // Which layer each interval of a column belongs to.
     int intervalLayer[numIntervals];
@@ -220,26 +244,18 @@
         std::copy (std::begin (colours), std::end (colours), std::begin (tableColours));
         runColours.resize ((size_t) ((subColumns[0] + 1) * (subColumns[1] + 1) * (subColumns[2] + 1) * (subColumns[3] + 1)));
 
-        for (size_t index = 0; index < runColours.size(); ++index)
-        {
-            juce::PixelARGB pixel (0, 0, 0, 0);
-
-            // Decodes the index digit by digit with layer 0 first, the reverse of runIndex; a
-            // layer with k of its n sub-columns covering gets a strength of k * 255 / n, rounded.
-            for (int layer = 0, rest = (int) index; layer < 4; ++layer)
-            {
-                const int count = rest % (subColumns[layer] + 1);
-                rest /= subColumns[layer] + 1;
-                const int level = (count * 255 + subColumns[layer] / 2) / subColumns[layer];
-
-                if (level >= 255)
-                    pixel.blend (colours[layer]);
-                else if (level > 0)
-                    pixel.blend (colours[layer], (juce::uint32) level);
-            }
-
-            runColours[index] = pixel;
-        }
+        // Every combination of whole counts, stored where runIndex looks it up later.
+        int counts[4];
+
+        for (counts[3] = 0; counts[3] <= subColumns[3]; ++counts[3])
+            for (counts[2] = 0; counts[2] <= subColumns[2]; ++counts[2])
+                for (counts[1] = 0; counts[1] <= subColumns[1]; ++counts[1])
+                    for (counts[0] = 0; counts[0] <= subColumns[0]; ++counts[0])
+                    {
+                        const float covered[4] = { (float) counts[0], (float) counts[1],
+                                                   (float) counts[2], (float) counts[3] };
+                        runColours[runIndex (counts)] = shadePixel (colours, covered);
+                    }
     }
 
     for (int column = 0; column < width; ++column)
@@ -308,7 +324,6 @@
                 const auto rowTop = (float) row, rowBottom = rowTop + 1.0f;
                 float partial[4] = {};
                 int continuing[4] = {};
-                bool anyPartial = false;
 
                 for (; e < numEvents && (events[e] >> eventShift) == row; ++e)
                 {
@@ -325,28 +340,15 @@
                         ++continuing[layer];
 
                     partial[layer] += overlap;
-                    anyPartial = true;
                 }
 
-                if (anyPartial)
-                {
-                    juce::PixelARGB pixel (0, 0, 0, 0);
-
-                    for (int layer = 0; layer < 4; ++layer)
-                    {
-                        const float coverage = (float) fullCounts[layer] + partial[layer];
-                        // Coverage is counted in sub-columns: a layer of 4 sub-columns with 2.5
-                        // covered gets level 159.
-                        const int level = (int) (coverage * (255.0f / (float) subColumns[layer]) + 0.5f);
-
-                        if (level >= 255)
-                            pixel.blend (colours[layer]);
-                        else if (level > 0)
-                            pixel.blend (colours[layer], (juce::uint32) level);
-                    }
-
-                    *pixelAt (row) = pixel;
-                }
+                // A row reached here has at least one event, so it always gets a pixel of its own.
+                float covered[4];
+
+                for (int layer = 0; layer < 4; ++layer)
+                    covered[layer] = (float) fullCounts[layer] + partial[layer];
+
+                *pixelAt (row) = shadePixel (colours, covered);
 
                 for (int layer = 0; layer < 4; ++layer)
                     fullCounts[layer] += continuing[layer];
